When a count selection fit ends with a negative heterogeneity scale s, the reported sigma is made positive but rho keeps the sign that belongs to the negative scale. The coefficient table, the stored RHO and the ;TABLE entry then show the correlation with the wrong sign. Rho should take its sign together with sigma, and the reported covariance and cluster scores should agree with it. The parameter positions and the link from fitted to reported parameters are also worked out by hand in several functions; please bring them together. Results for a scale of zero or above must not change.

The criterion behind these models works with s = sqrt(2) sigma and theta_rho, and ReportedParameters turns them into sigma and rho. It takes sigma as std::fabs(s) / std::sqrt(2.0), so it already expects that s can come out negative. It takes rho as t / root, where t is theta_rho and root is sqrt(t * t + 2), and s plays no part in that. These two choices contradict each other as soon as s is below zero.

The reason lies in the likelihood. Each observation's term is a sum over both signs of the Hermite nodes v, and the product inside it depends on eta + s v and on theta_rho v + zeta. Replacing v by -v gives the same sum with s and theta_rho both negated. So (s, theta_rho) and (-s, -theta_rho) are the same model, and only the sign of their product has a meaning. Reporting |s| therefore means switching to the mirrored pair, and theta_rho has to be mirrored with it.

A negative s is not excluded. The driver's own start is sqrt(2) times sigma0, but nothing in the start vector or in the transformation holds s above zero. The fit also honours ;Start=, so a user can probably begin on the negative side. The optimizer then has no reason to cross over, because the mirrored optimum has the same log-likelihood.

Take s = -1, t = sqrt(2) and one probit coefficient gamma* = 2. Then root is 2, and today's lines report sigma of about 0.707 and rho of about +0.707. The same model written with s = 1 has t = -sqrt(2), and today's lines report rho of about -0.707 for it. With the new lines both descriptions give sigma 0.707 and rho -0.707. The reported gamma is about 1.414 either way, since sqrt(1 - rho^2) does not depend on the sign.

For s = 1 and t = sqrt(2) nothing moves. The factor sign is 1, rho is 0.707, its derivative is 0.25, and the derivative of gamma with respect to theta_rho is -0.5. An s of exactly 0 also takes the factor 1, as the derivative of sigma already does in the present test s < 0.0. This matters because the ordinary case must keep its numbers, so I keep the arithmetic in the same order.

The derivatives need the same care as the value. With a negative s, the entry of the Jacobian for rho becomes -0.25 in the example instead of 0.25. The entry that links gamma to theta_rho must not change sign, because c = sqrt(1 - rho^2) is an even function of theta_rho. If I simply flipped run.rho and left the formula with run.rho in it, that entry would turn to +0.5 and be wrong. I therefore keep the unsigned quotient in a local called ratio, use it for c and for this entry, and apply the sign only to rho and to its own derivative.

The standard error of rho is the same under both versions, since the variance carries the square of that derivative. What changes is its covariance with the others. In the example the covariance of sigma and rho is today -0.707 times 0.25 times that of s and theta_rho, and it becomes the positive product, because both derivatives are now negative. A Wald test that combines rho with another parameter would notice the difference.

The sign could be fixed with three changed lines, but the surroundings make that fragile. The structure of the Jacobian, a diagonal plus column P, is assumed separately in SolveReportedJacobian and in ReportedScores, while ReportedParameters fills a dense matrix that only a comment ties to them. I prefer to hold the link as a value with its two vectors, own and byLast, and to put both solvers next to that description. ReportedParameters then fills one object, and the dense J is written from it for FinishReportedParameters.

Another option is to mirror the fit itself, negating s and theta_rho in run.f.b along with the matching rows of the covariance and the scores. That would make the rest simple, but it alters the estimates as the criterion holds them, and the covariance and each observation's score would have to be kept in step by hand. Doing it in the link leaves the fit alone and touches only what is reported.

The cluster scores follow without a special case. The score h in the reported parameters satisfies J' h = g, and SolveTransposed solves it with the same own and byLast. In the example, a score of 2 for gamma* and 1 for theta_rho gives h of about 2.828 for gamma. The remainder for the last parameter is about 2.414, which today is divided by 0.25 to give 9.657 and will be divided by -0.25 to give -9.657. That is what a rho of opposite sign requires.

CriterionCovariance goes the other way and applies J^-1 to the reported V from both sides. Because it takes the same link that produced V, the sign cancels and the covariance of the fit's own parameters comes back. The partial effects scale run.f.b and that covariance, so they do not depend on this sign. The rule that a zero derivative gives a zero result stays, now in the one helper Over that both solvers call.

The positions are the second part of the same problem. Theta, s and theta_rho are written as P - 2, P - 1 and P in the start vector, the transformation and the table, and the probit coefficients as K1 + k. In a Poisson model with K1 = 3 and Ksel = 2, P is 7, so P - 2 is 5, which is the last probit coefficient. TableRows needs a comment to warn about this. Small members of SelectionRun give these positions names, and ThetaAt returns 0, the unused element, when there is no theta.

The codes of the two equations are also laid out twice with the same two loops, once for the coefficient table and once for the effects table. One function, EquationCodes, can serve both, with the length as its argument. The table then sets the sigma, rho and theta codes, and the effects append a code for each pair, as they do now. The count command still calls EstimateCountSelectionModels with the same two arguments.

A test should fit one data set twice, once from the default start and once from a ;Start= vector with s and theta_rho both negated. It should expect the same sigma, rho, gamma and VARB within tolerance. It should include a clustered run, because the scores take a path of their own, and a negative binomial run, because theta shifts the probit block away from the end. A Poisson run with a positive scale should reproduce its present output exactly.

@@ -48,8 +48,8 @@
 // sample, Poisson start, joint fit, reported parameters, then box, table, effects and predictions.
 // The stages up to the fit return false on failure, which ends the command. The global
 // HeldSelectionEquation supplies the probit's variables and starting coefficients, and the
-// treatment form may replace it first. The fit works in transformed parameters, and the Jacobian
-// in the run links them to sigma, rho and gamma as reported.
+// treatment form may replace it first. The fit works in transformed parameters, and the link in
+// the run carries them, their covariance and their scores to sigma, rho and gamma as reported.
 constexpr int kParameterLimit = 150;
 // Codes for the table rows that belong to no data variable; TableRows pairs each with its label
 // through label_slots.
@@ -57,6 +57,48 @@
 constexpr int kRhoSlot = 902;
 constexpr int kThetaSlot = 904;
 constexpr double kNoLimit = 327600.0;
+
+// The link from the criterion's parameters to the reported ones. Each reported parameter depends
+// on its own criterion parameter, and the probit coefficients depend on the last one, theta_rho,
+// as well. The Jacobian J of the link therefore has entries on its diagonal and in column P only,
+// and a system in J or J' is solved in one sweep.
+struct ReportedLink {
+  int P = 0;
+  Vec own;     // [1..P] the diagonal of J
+  Vec byLast;  // [1..P] column P of J above the diagonal; 0 where theta_rho plays no part
+
+  // The identity for n parameters.
+  void Reset(int n) {
+    P = n;
+    own.assign(Z(n + 1), 1.0);
+    byLast.assign(Z(n + 1), 0.0);
+  }
+  // v over the diagonal entry k; a parameter whose derivative is 0 gets 0.
+  double Over(double v, int k) const { return own[Z(k)] != 0.0 ? v / own[Z(k)] : 0.0; }
+  // x := J^-1 x (x[1..P]). x[P] is solved first, as the other rows subtract their share of it.
+  void Solve(double* x) const {
+    x[P] = Over(x[P], P);
+    for (int k = 1; k < P; ++k) x[k] = Over(x[k] - byLast[Z(k)] * x[P], k);
+  }
+  // g := J'^-1 g (g[1..P]). Column P of J is the last row of J', so the order is the reverse:
+  // the solved g[1..P-1], not the old ones, are subtracted before the last is divided.
+  void SolveTransposed(double* g) const {
+    double last = g[P];
+    for (int k = 1; k < P; ++k) {
+      g[k] = Over(g[k], k);
+      last -= byLast[Z(k)] * g[k];
+    }
+    g[P] = Over(last, P);
+  }
+  // Writes the entries of J into j, which holds the identity.
+  void FillJacobian(const Mat1<double>& j) const {
+    for (int k = 1; k < P; ++k) {
+      j(k, k) = own[Z(k)];
+      j(k, P) = byLast[Z(k)];
+    }
+    j(P, P) = own[Z(P)];
+  }
+};
 
 // The state of one command, shared by its stages.
 struct SelectionRun : HeterogeneityFitStages {
@@ -76,6 +118,14 @@
   double probitLogL = 0.0, meanY = 0.0;
   // Both stay 0 until ReportedParameters sets them, so StoredResults must come after it.
   double sigma = 0.0, rho = 0.0;
+  ReportedLink link;  // set by ReportedParameters too
+
+  // Where the parameters stand in a vector [1..P], once SettleForm has set the counts; beta is
+  // at 1..K1. A Poisson model has no theta, and its position is then the unused element 0.
+  int ProbitAt(int k) const { return K1 + k; }
+  int ThetaAt() const { return negbin ? P - 2 : 0; }
+  int ScaleAt() const { return P - 1; }
+  int RhoAt() const { return P; }
 };
 
 const char* ModelName(const SelectionRun& run) {
@@ -318,11 +368,11 @@
   for (int k = 1; k <= K1; ++k) start[Z(k)] = run.p.b[Z(k)];
   const std::vector<double>& gamma = HeldSelectionEquation.coefficient;
   // rho starts at 0: gamma* = gamma, theta_rho = 0.
-  for (int k = 1; k <= Ksel; ++k) start[Z(K1 + k)] = gamma[Z(k - 1)];
+  for (int k = 1; k <= Ksel; ++k) start[Z(run.ProbitAt(k))] = gamma[Z(k - 1)];
   // The starting shape must be positive, since the criterion rejects a theta at or below zero.
-  if (run.negbin) start[Z(P - 2)] = 5.0;
+  if (run.negbin) start[Z(run.ThetaAt())] = 5.0;
   // The criterion works with s = sqrt(2) sigma, so a sigma0 of 0.5 starts at about 0.707.
-  start[Z(P - 1)] = std::sqrt(2.0) * run.sigma0;
+  start[Z(run.ScaleAt())] = std::sqrt(2.0) * run.sigma0;
   FittedCountParameters& f = run.f;
   f.n = P;
   data.restrictions = &run.restrictions;
@@ -347,79 +397,58 @@
 }
 
 // The reported parameters: gamma = gamma* sqrt(1 - rho^2), 1/theta, sigma = |s|/sqrt 2,
-// rho = theta_rho / sqrt(theta_rho^2 + 2); V := J V J'.
+// rho = sign(s) theta_rho / sqrt(theta_rho^2 + 2), and the link to them; V := J V J'.
 void ReportedParameters(SelectionRun& run) {
-  const int P = run.P, K1 = run.K1, Ksel = run.Ksel;
+  const int scale = run.ScaleAt(), last = run.RhoAt();
   const Vec& b = run.f.b;
+  ReportedLink& link = run.link;
+  // The estimates start as b and the link as the identity, and beta keeps both.
   run.StartReportedParameters();
-  const Mat1<double> j(run.J, P, P);
-  const double t = b[Z(P)];
+  link.Reset(run.P);
+  const double s = b[Z(scale)], t = b[Z(last)];
+  // The likelihood sums over both signs of the draw v, so (-s, -theta_rho) fits exactly as
+  // (s, theta_rho) does. sigma is reported as positive, so a negative s passes its sign to rho:
+  // s = -1 with t = sqrt(2) is a sigma of about 0.707 and a rho of about -0.707.
+  const double sign = s < 0.0 ? -1.0 : 1.0;
   const double root = std::sqrt(t * t + 2.0);
   // A finite theta_rho maps to a correlation within -1..1, so the optimizer needs no bound on it.
-  // For t = sqrt(2), root is 2, rho is about 0.707 and c is about 0.707.
-  run.rho = t / root;
-  const double c = std::sqrt(1.0 - run.rho * run.rho);
-  // Only entries of J that this function changes are written. Those of beta keep what
-  // StartReportedParameters put there.
-  for (int k = K1 + 1; k <= K1 + Ksel; ++k) {
-    run.est[Z(k)] = b[Z(k)] * c;
-    j(k, k) = c;
-    // gamma also moves with theta_rho through c, whose derivative is -c rho / root. At t = sqrt(2)
-    // this entry is -0.25 times gamma*. These are the only entries off the diagonal, which the
-    // solvers below rely on.
-    j(k, P) = -b[Z(k)] * c * run.rho / root;
+  // For t = sqrt(2), root is 2, ratio is about 0.707 and c is about 0.707.
+  const double ratio = t / root;
+  const double c = std::sqrt(1.0 - ratio * ratio);
+  for (int k = 1; k <= run.Ksel; ++k) {
+    const int at = run.ProbitAt(k);
+    run.est[Z(at)] = b[Z(at)] * c;
+    link.own[Z(at)] = c;
+    // gamma also moves with theta_rho through c, whose derivative is -c ratio / root whatever the
+    // sign of s. At t = sqrt(2) this entry is -0.25 times gamma*.
+    link.byLast[Z(at)] = -b[Z(at)] * c * ratio / root;
   }
   if (run.negbin) {
     // The table shows the reciprocal of the shape: theta = 5 is reported as 0.2, with derivative
     // -0.04.
-    const double inv = 1.0 / b[Z(P - 2)];
-    run.est[Z(P - 2)] = inv;
-    j(P - 2, P - 2) = -inv * inv;
-  }
-  const double s = b[Z(P - 1)];
+    const double inv = 1.0 / b[Z(run.ThetaAt())];
+    run.est[Z(run.ThetaAt())] = inv;
+    link.own[Z(run.ThetaAt())] = -inv * inv;
+  }
   run.sigma = std::fabs(s) / std::sqrt(2.0);
-  run.est[Z(P - 1)] = run.sigma;
-  j(P - 1, P - 1) = (s < 0.0 ? -1.0 : 1.0) / std::sqrt(2.0);
-  run.est[Z(P)] = run.rho;
-  // The derivative of t / root is 2 / root^3, which equals (1 - rho^2) / root because 1 - rho^2 =
-  // 2 / root^2. At t = sqrt(2) it is 0.25.
-  j(P, P) = (1.0 - run.rho * run.rho) / root;
+  run.est[Z(scale)] = run.sigma;
+  link.own[Z(scale)] = sign / std::sqrt(2.0);
+  run.rho = sign * ratio;
+  run.est[Z(last)] = run.rho;
+  // The derivative of t / root is 2 / root^3, which equals (1 - ratio^2) / root because
+  // 1 - ratio^2 = 2 / root^2. At t = sqrt(2) it is 0.25, and -0.25 for a negative s.
+  link.own[Z(last)] = sign * (1.0 - ratio * ratio) / root;
+  link.FillJacobian(Mat1<double>(run.J, run.P, run.P));
   // Comes last because it needs the finished J to carry the covariance over.
   run.FinishReportedParameters();
 }
 
-// x := J^-1 x for the reported parameters' Jacobian (x[1..P]); a parameter whose derivative
-// is 0 gets 0.
-void SolveReportedJacobian(const SelectionRun& run, double* x) {
-  const int P = run.P;
-  const Mat1<const double> j(run.J, P, P);
-  // J has entries only on its diagonal and in column P, so one step of back substitution is
-  // enough. x[P] must be solved first, as the other rows subtract their share of it.
-  x[P] = j(P, P) != 0.0 ? x[P] / j(P, P) : 0.0;
-  for (int k = 1; k < P; ++k) {
-    const double v = x[k] - j(k, P) * x[P];
-    x[k] = j(k, k) != 0.0 ? v / j(k, k) : 0.0;
-  }
-}
-
 // Each observation's score carried to the reported parameters: J' h = g.
 void ReportedScores(SelectionRun& run) {
-  const int P = run.P;
-  const Mat1<const double> j(run.J, P, P);
-  for (int i = 0; i < run.s.N; ++i) {
-    // The scores lie row after row, P to an observation, counted from 0; the -1 makes g 1-based.
-    // With P = 8, g[1] of observation 2 is scores[16].
-    double* g = run.scores.data() + Z(i) * Z(P) - 1;  // g[1..P]
-    // In the transpose, column P of J becomes its last row, so the order is the reverse of
-    // SolveReportedJacobian: the first P - 1 values are solved first, and their solved values, not
-    // the old scores, are subtracted here before the last is divided.
-    double last = g[P];
-    for (int k = 1; k < P; ++k) {
-      g[k] = j(k, k) != 0.0 ? g[k] / j(k, k) : 0.0;
-      last -= j(k, P) * g[k];
-    }
-    g[P] = j(P, P) != 0.0 ? last / j(P, P) : 0.0;
-  }
+  // The scores lie row after row, P to an observation, counted from 0; the -1 makes each row
+  // 1-based. With P = 8, element 1 of observation 2 is scores[16].
+  for (int i = 0; i < run.s.N; ++i)
+    run.link.SolveTransposed(run.scores.data() + Z(i) * Z(run.P) - 1);
 }
 
 // The covariance of the criterion's parameters behind the reported V: J^-1 V J'^-1.
@@ -433,7 +462,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int c = 1; c <= P; ++c) {
       for (int r = 1; r <= P; ++r) col[Z(r)] = a(r, c);
-      SolveReportedJacobian(run, col.data());
+      run.link.Solve(col.data());
       for (int r = 1; r <= P; ++r) a(r, c) = col[Z(r)];
     }
     for (int r = 1; r <= P; ++r)
@@ -472,14 +501,21 @@
   AddCountBoxLines(rows);
 }
 
+// The variable codes of the two equations' coefficients at their positions in a list
+// [1..size]; entries past the two equations stay 0.
+std::vector<int> EquationCodes(const SelectionRun& run, int size) {
+  std::vector<int> codes(Z(size + 1), 0);
+  for (int k = 1; k <= run.K1; ++k) codes[Z(k)] = run.countList[Z(k)];
+  for (int k = 1; k <= run.Ksel; ++k) codes[Z(run.ProbitAt(k))] = run.heldList[Z(k)];
+  return codes;
+}
+
 // The coefficient table's rows, labels and headings.
 void TableRows(const SelectionRun& run, EstimationResult& r) {
-  const int P = run.P, K1 = run.K1, Ksel = run.Ksel;
-  std::vector<int> codes(Z(P + 1), 0);
-  for (int k = 1; k <= K1; ++k) codes[Z(k)] = run.countList[Z(k)];
-  for (int k = 1; k <= Ksel; ++k) codes[Z(K1 + k)] = run.heldList[Z(k)];
-  codes[Z(P - 1)] = kSigmaSlot;
-  codes[Z(P)] = kRhoSlot;
+  const int K1 = run.K1;
+  std::vector<int> codes = EquationCodes(run, run.P);
+  codes[Z(run.ScaleAt())] = kSigmaSlot;
+  codes[Z(run.RhoAt())] = kRhoSlot;
   r.label_slots = {{kSigmaSlot, "Sigma"}, {kRhoSlot, "Rho(e,u)"}};
   r.b = run.est;
   r.V = run.V;
@@ -487,21 +523,19 @@
   r.results_header = false;
   r.blocks.push_back({1, 1, "Parameters of Poisson/Neg. Binomial Probability"});
   if (run.treatment) r.blocks.push_back({K1, 6, "Endogenous Treatment Indicator"});
-  r.blocks.push_back({K1 + 1, 2,
+  r.blocks.push_back({run.ProbitAt(1), 2,
                       run.treatment
                           ? recio::FormatLine("('Estimated Probit Treatment Equation for ',A8)",
                                               {PaddedVariableName(run.d)})
                           : std::string("Parameters of Probit Selection Model")});
-  // Position P - 2 belongs to theta only in the negative binomial. In a Poisson model with K1 = 3
-  // and Ksel = 2, P is 7 and position 5 is the last probit coefficient, whose code must not be
-  // overwritten.
+  // Only the negative binomial has a row for theta.
   if (run.negbin) {
-    codes[Z(P - 2)] = kThetaSlot;
+    codes[Z(run.ThetaAt())] = kThetaSlot;
     r.label_slots.push_back({kThetaSlot, "Theta"});
-    r.blocks.push_back({P - 2, 5, "Overdispersion Parameter for Negative Binomial"});
-  }
-  r.blocks.push_back({P - 1, 3, "Standard Deviation of Heterogeneity(e)"});
-  r.blocks.push_back({P, 4,
+    r.blocks.push_back({run.ThetaAt(), 5, "Overdispersion Parameter for Negative Binomial"});
+  }
+  r.blocks.push_back({run.ScaleAt(), 3, "Standard Deviation of Heterogeneity(e)"});
+  r.blocks.push_back({run.RhoAt(), 4,
                       run.treatment ? "Correlation of Heterogeneity(e) and Treatment(u)."
                                     : "Correlation of Heterogeneity(e) & Selection(u)"});
   r.codes = codes;
@@ -522,7 +556,7 @@
   for (int k = 1; k <= P; ++k) GetVariableName(r.codes[Z(k)], r.labels.names[Z(k)]);
   r.labels.list = r.codes;
   r.labels.prefixed.push_back({1, K1, "B", "B", 1});
-  r.labels.prefixed.push_back({K1 + 1, Ksel, "A", "A", 1});
+  r.labels.prefixed.push_back({run.ProbitAt(1), Ksel, "A", "A", 1});
   r.table_entry.label = "PsnSelct";
   r.table_entry.statistics = {
       {"Log-L   ", run.logL}, {"Rho     ", run.rho}, {"Sigma   ", run.sigma}};
@@ -554,10 +588,8 @@
   for (int k = 1; k <= K1; ++k)
     for (int l = 1; l <= Ksel; ++l)
       if (run.countList[Z(k)] != 1 && run.countList[Z(k)] == run.heldList[Z(l)])
-        pairs.emplace_back(k, K1 + l);
-  std::vector<int> codes(Z(m + 1), 0);
-  for (int k = 1; k <= K1; ++k) codes[Z(k)] = run.countList[Z(k)];
-  for (int k = 1; k <= Ksel; ++k) codes[Z(K1 + k)] = run.heldList[Z(k)];
+        pairs.emplace_back(k, run.ProbitAt(l));
+  std::vector<int> codes = EquationCodes(run, m);
   // One further code per pair, in the order of pairs, so that the labels line up with the combined
   // rows added after row m.
   for (const auto& pr : pairs) codes.push_back(run.countList[Z(pr.first)]);
@@ -672,7 +704,7 @@
   StoredResults(run, r);
   const CountSampleRecord all = CountSampleOf(run.s, [](int) { return true; });
   if (in.clustered) {
-    // Uses the J that ReportedParameters built, and overwrites the scores in place, so it may run
+    // Uses the link that ReportedParameters set, and overwrites the scores in place, so it may run
     // only once, after that stage and before the scores are stored.
     ReportedScores(run);
     r.stored.V.clear();
